Opening the context menu in the time box counts as leaving it: a half-typed time is rewritten, the selection is lost, and an impossible time is refused at once. Cut, Copy and Paste should work on the text and selection the user had when the menu opened.

focusOutEvent passes the event to QLineEdit and then calls finish() whatever the reason for the focus change. When a popup opens, Qt sends the focused widget a focus-out event with Qt::PopupFocusReason, and the standard context menu of a QLineEdit is such a popup. So a right click runs finish(), which takes the short forms and rewrites the text in full, before the user has chosen anything from the menu. Replacing the text of a QLineEdit also drops its selection, and this defeats Cut, Copy and pasting over the selected part.

With "10:00" in the box and "10" selected, the present lines rewrite "10:00" as the menu opens, so Copy finds nothing selected. With "9" typed, the text becomes "09:00" under the open menu. With "25:00", the refusal is told although the user may be about to paste a correct time. Under the new lines a focus loss with Qt::PopupFocusReason returns before finish(), so in these examples the selected "10", the typed "9" and the "25:00" stay as they are while the menu is open.

I test the reason in focusOutEvent because only that function knows why the focus went. Restoring the selection after finish() would not bring back the short text, and it would still tell the refusal too early. QLineEdit holds back its own editingFinished for its own popups in the same way, although it still emits it when the window is deactivated. I leave that case alone: switching to another window still finishes the text, as it does today.

No typed time is lost, because the focus comes back when the popup closes and a later real departure arrives with another reason. A form that saves takes the focused box's text through firstRefusedInput, which does not need a focus-out event. The comment at the top says that losing the focus goes to finish(), so it has to mention the exception. A test should type "9", send a focus-out event with Qt::PopupFocusReason and expect the text "9" and no timeEdited, then send one with Qt::TabFocusReason and expect "09:00" and one signal. A second case should check that a partial selection survives the popup event.

@@ -1,9 +1,11 @@
 /*
  * Keeps the shown text and the held time apart: m_time changes only through a text that parses or
  * through setTime(), while m_problem carries the reason a text is refused. Edits go to typed(),
- * which takes complete times at once and leaves the text alone; Enter and losing the focus go to
- * finish(), which also takes the short forms and rewrites the text in full. Both compare with
- * m_time before emitting, so a time taken while typing is not reported again on leaving.
+ * which takes complete times at once and leaves the text alone; Enter and leaving the box go to
+ * finish(), which also takes the short forms and rewrites the text in full. A popup, such as the
+ * box's own context menu, borrows the focus and does not count as leaving. Both typed() and
+ * finish() compare with m_time before emitting, so a time taken while typing is not reported again
+ * on leaving.
  */
 #include "platform/ui/TimeEdit.h"
 
@@ -126,6 +128,11 @@
 void TimeEdit::focusOutEvent(QFocusEvent* event)
 {
     QLineEdit::focusOutEvent(event);
+    // The context menu acts on the typed text and its selection; finish() would replace the one and
+    // drop the other, or tell a refusal too early. The focus returns when the popup closes, so
+    // really leaving the box still gets here with another reason.
+    if (event->reason() == Qt::PopupFocusReason)
+        return;
     finish();
 }
 
